The fault tests exercise serialisation under failing allocations only with default options, and broken carriers only with native, wide and compressed streams. Also cover 16-bit characters and wide tags, alone and together, when serialising, and byte-swapped and 16-bit-character streams on broken carriers, so that unreported failures there are caught.

The allocation sweep over the serialiser calls `oxSerialize(in[0])`, which takes no options. A buffer stream can also store characters as 16-bit units or use 16-byte tags, and `oxSerializeEx` accepts `oiOPTION16` and `oiWIDE` for this. The sweep reaches neither of them. The broken-carrier test has a similar gap: its `words` list holds "native", "wide" and "compressed", although `form_of` also understands "swapped" and "option16".

The swapped form matters most on a carrier. `Output::put_data` passes native data straight to `put`, but it copies swapped multi-byte data piece by piece through `span` and `copy_reversed`. The 150x200 double array, 240000 bytes of data, therefore takes a different route to the file when the stream is swapped, and a lost failure on that route would go unnoticed today.

I keep the `oxSerialize` sweep, because it is the plain entry point, and put a loop over `oxSerializeEx` next to it. The loop uses the same expectations: `bare` is false, while `silent` and `other_raise` are true. I do not set `may_survive`, since neither option should make a failed allocation harmless; the options probably change only the size and layout of the bytes. I leave out `oiCOMPRESS`, because for serialisation it concerns only nested subsystem data. Each sweep name carries the option value, so that a failure shows which combination broke. The string that holds the name has to outlive the call, because `Sweep::name` is a plain pointer. For the carriers, two more words in the existing list are enough, as the loop body already builds everything from `form_of(words, carrier)`.

For one golden array, the serialiser is swept once today, with default options. With the loop it is swept three more times, with options 16, 32 and 48. For the carriers, two arrays, two carriers and three forms give 12 combinations today, and five forms give 20. Each new combination has to meet the same checks as the present ones, including a final status of `oiSUCCESS` once no call fails.

@@ -20,6 +20,19 @@
                .bare = false,
                .silent = true,
                .other_raise = true});
+        // Characters as 16-bit units, wide tags, and both.
+        for (const uint32_t options : {oiOPTION16, oiWIDE, oiOPTION16 | oiWIDE}) {
+            const std::string name = std::string(a) + ", options " + std::to_string(options);
+            sweep({.name = name.c_str(),
+                   .inputs = {a},
+                   .make =
+                       [options](auto &in) {
+                           return oxSerializeEx(in[0], static_cast<uint16_t>(options));
+                       },
+                   .bare = false,
+                   .silent = true,
+                   .other_raise = true});
+        }
         sweep({.name = a,
                .make =
                    [](auto &in) {
@@ -67,7 +80,7 @@
                   *large = oxCreateDoubleMatrix(150, 200, oxREAL);
     for (const oxArray *a : {small, large}) {
         for (const Carrier carrier : {Carrier::file, Carrier::sequential}) {
-            for (const char *words : {"native", "wide", "compressed"}) {
+            for (const char *words : {"native", "swapped", "wide", "option16", "compressed"}) {
                 StreamForm form = form_of(words, carrier);
                 form.breaks = true;
                 int32_t status;
